The timing-side tests draw only rows of dark modules on a light ground, with the first module at the left. A real symbol also has timing sides that run leftwards, upwards and downwards, and it may be printed light on dark. A sign or axis mistake in the measurement would therefore pass these tests. Please cover sides in all four axis directions and both polarities: measured module centres, a missed dark module, the fall-back to even spacing, the refinement of the two ends, and fractions taken from a caller's own probe. Existing checks must stay as strict as they are.

The drawing code in the DmTimingSide fixture knows one orientation. Its comment says that modules lie along x and are dark at even indices, and image() fills the picture with grey 220 and sets ctx->linear.polarity to 1. The centre helper adds k * m to x and passes y through unchanged. Whatever a test draws with these helpers, the side runs rightwards and is dark on light.

That leaves much of the measurement unguarded. The functions under test take two end points and a polarity, so direction and sign are part of their contract. A region of a multi-region symbol has timing sides along both axes, and a rotated symbol reverses them. A swapped x and y, a step added where it should be subtracted, or an ignored polarity argument could all go unnoticed on a rightward dark row.

One example shows the limit. For the first module, centre(20, 5, 0, 30) gives x = 22 * 1024, and module 15 lies 75 pixels further right at 97 * 1024. The y value is the same for both modules, so any term that multiplies the y component of the direction is multiplied by zero. No choice of arguments to centre with a positive m makes x fall or y change with k.

I want a description of a side that holds the direction as dx and dy together with the polarity, and a table of the eight combinations. The tests then loop over the table. A loop with SCOPED_TRACE names the failing combination, needs only what gtest already offers here, and keeps each test one readable body. Eight copies of each test would be harder to keep in step.

I considered stretching timingRow and centre to take a direction. Their calls pass pixel columns and rows that only make sense for a horizontal row, so every existing test that uses them would have to be rewritten along with its expected values. It is safer to leave both as they are and put a second drawing helper, drawSide, beside them. The existing tests then keep their pictures and their tolerances.

The image helper does need to change, because the ground grey and the context polarity are fixed inside it. A third parameter with default 1 keeps the two-argument calls on a 220 ground with polarity 1. With -1 the ground becomes 30 and ctx->linear.polarity becomes -1. I set the context word as well as passing the polarity argument, so that the two agree in the light-on-dark cases.

drawSide makes a fresh DecoderContext for each combination. The measurements leave state in the context, for example in the toolbox slots and the reference edge strength, and a loop that reused one context could let one direction help the next. The picture is 200 by 200 pixels with the side running through pixel (100, 100). Modules are 5 pixels long and 21 pixels across, and a side of 24 modules fits in any direction with at least 39 pixels to spare at each end.

Expected positions are easiest to state as a distance along the side from the first module's centre. onSide turns such a distance into an image point, while alongSide and acrossSide turn a measured point back into two distances. For the leftward side, distance 0 is x = 158 * 1024 and module 15, at 75 pixels, is x = 83 * 1024. The upward side has those same two values in y, with x fixed at 100 * 1024. Every direction can then share the expectation k * kSidePitch.

For the clean side I start both ends 700 units too far along and allow 300 units of error along the side. An end that is never moved is off by 700 and fails, so the check has teeth in each direction. The tolerance is just under a third of a pixel. Edge positions are held in tenths of a sample, and a direction component may be rounded, so a tighter bound would test rounding rather than orientation. Across the side I allow 1000 units, slightly less than a pixel.

The missed dark module is the case where the repair and the direction meet. Blanking module 6 leaves one light run from module 5 to module 7, which must be divided into three. The fractions should still be near k * 1024 / 15, and both ends should land on the first and last module. I allow 12 for the fractions and 400 units for the ends, since restored edges are less exact than measured ones.

The unrepairable side blanks modules 6 to 12 of 24, so modules 5 to 13 are nine light modules in a row. The centre measurement must return -1, and the fractions must be the even ones. The step is (1 << 20) / 23 = 45590, which gives 45 for k = 1 and 1024 for k = 23. The far end should sit 10 pixels beyond module 23. On the leftward side that moves x from 43 * 1024 to 33 * 1024, so an extension with the wrong sign would miss by 20 pixels. I allow 20 units there, because a direction component that is off by one moves the point by 10.

refineTimingEnds is documented to move an end only when it lies within one pitch of the measured centre, and both halves of that rule deserve a check in each direction. First both ends start 700 units off and must come back to within 300. Then B is placed at the position of a module 17, two pitches beyond the last real module, and must keep its exact coordinates. That second half also catches a distance test that looks at only one axis.

For the caller's probe I build the record with lctd2pb0, using a step of 1024 along dx or dy and the side's polarity, and start it one pitch before A. The probe is 85 samples long, so it ends 80 pixels past A, beyond the centre of module 15 at 75 pixels. With a clean side of 16 modules the first fraction must be 0 and the last 1024. The middle fraction should be close to 8 * 1024 / 15, which is 546.

What I rely on without having checked it is that the implementation treats the directions and polarities alike, as its contract says. The sides are symmetric about their axis and the samples fall on whole pixels when the ends are exact, so differences between directions should probably be limited to rounding. If a combination does fail, the trace names it, and the mistake is then more likely in the measurement than in the drawing.

@@ -1,5 +1,6 @@
 // Timing-side measurement of the multi-region sampler: the edge-list repair
-// on hand-made edge lists, and the side measurements on drawn timing rows.
+// on hand-made edge lists, and the side measurements on drawn timing rows
+// and on sides drawn in the four axis directions and both polarities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +121,25 @@
     EXPECT_EQ(edgesOf(s, 25), evenEdges(2 * 40, 40, 25));
 }
 
-// Drawn timing rows: modules of `m` pixels along x, dark at even indices.
+// One way a timing side can lie in the image.
+struct SideCase {
+    const char *what;
+    int dx, dy;   // one pixel from the first module towards the last
+    int polarity; // 1 dark modules on a light ground, -1 light on dark
+};
+
+const SideCase kSideCases[] = {
+    {"rightwards, dark on light", 1, 0, 1}, {"leftwards, dark on light", -1, 0, 1},
+    {"downwards, dark on light", 0, 1, 1},  {"upwards, dark on light", 0, -1, 1},
+    {"rightwards, light on dark", 1, 0, -1}, {"leftwards, light on dark", -1, 0, -1},
+    {"downwards, light on dark", 0, 1, -1}, {"upwards, light on dark", 0, -1, -1},
+};
+
+// Module pitch of the sides that drawSide draws.
+constexpr int32_t kSidePitch = 5 * P;
+
+// Drawn timing rows: modules of `m` pixels along x, dark at even indices;
+// and sides of any SideCase through the middle of a square image.
 class DmTimingSide : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,13 +147,15 @@
         ctx.reset(new DecoderContext());
         image(200, 60);
     }
-    void image(int w, int h) {
-        pixels.assign(static_cast<size_t>(w * h), 220);
+    // An empty image: light ground for polarity 1, dark ground for -1.
+    void image(int w, int h, int polarity = 1) {
+        const uint8_t ground = polarity > 0 ? 220 : 30;
+        pixels.assign(static_cast<size_t>(w * h), ground);
         ctx->settings.image.pixels = pixels.data();
         ctx->settings.image.width = w;
         ctx->settings.image.height = h;
         ctx->settings.image.lineDelta = w;
-        ctx->linear.polarity = 1;
+        ctx->linear.polarity = polarity;
         ctx->linear.moduleEstimate = 4;
     }
     // Module k covers x0 + k m .. x0 + (k + 1) m - 1 on rows y0 .. y1.
@@ -156,6 +177,37 @@
     static FixPoint centre(int x0, int m, int k, int y) {
         return FixPoint{static_cast<int32_t>((x0 + k * m) * P + (m - 1) * P / 2), y * P};
     }
+    // Draws a side on a fresh context and image: modules 5 pixels long and 21
+    // across, printed at even indices except blankFrom .. blankTo.
+    void drawSide(const SideCase &side, int count, int blankFrom = -1, int blankTo = -1) {
+        ctx.reset(new DecoderContext());
+        image(200, 200, side.polarity);
+        const uint8_t module = side.polarity > 0 ? 30 : 220;
+        for (int k = 0; k < count; k += 2) {
+            if (k >= blankFrom && k <= blankTo) {
+                continue;
+            }
+            for (int a = k * 5 - 60; a < k * 5 - 55; ++a) {
+                for (int b = -10; b <= 10; ++b) {
+                    const int x = 100 + side.dx * a + side.dy * b;
+                    const int y = 100 + side.dy * a + side.dx * b;
+                    pixels[static_cast<size_t>(y * 200 + x)] = module;
+                }
+            }
+        }
+    }
+    // The point `distance` along a drawn side from its first module centre.
+    static FixPoint onSide(const SideCase &side, int32_t distance) {
+        const int32_t a = distance - 58 * P;
+        return FixPoint{100 * P + side.dx * a, 100 * P + side.dy * a};
+    }
+    // The reverse: a point's distance along the side, and its offset across.
+    static int32_t alongSide(const SideCase &side, FixPoint p) {
+        return side.dx * (p.x - 100 * P) + side.dy * (p.y - 100 * P) + 58 * P;
+    }
+    static int32_t acrossSide(const SideCase &side, FixPoint p) {
+        return side.dx * (p.y - 100 * P) - side.dy * (p.x - 100 * P);
+    }
     std::unique_ptr<DecoderContext> ctx;
     std::vector<uint8_t> pixels;
 };
@@ -196,6 +248,43 @@
     }
 }
 
+TEST_F(DmTimingSide, EveryDirectionAndPolarityGivesModuleCentres) {
+    for (const SideCase &side : kSideCases) {
+        SCOPED_TRACE(side.what);
+        drawSide(side, 16);
+        // Both ends start 700 units too far along the side.
+        FixPoint A = onSide(side, 700);
+        FixPoint B = onSide(side, 15 * kSidePitch + 700);
+        FixPoint centres[16];
+        ASSERT_EQ(measureTimingCentres(ctx.get(), centres, &A, &B, 16, kSidePitch, side.polarity),
+                  0);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(alongSide(side, centres[k]), k * kSidePitch, 300) << k;
+            EXPECT_NEAR(acrossSide(side, centres[k]), 0, 1000) << k;
+        }
+        EXPECT_NEAR(alongSide(side, A), 0, 300);
+        EXPECT_NEAR(alongSide(side, B), 15 * kSidePitch, 300);
+    }
+}
+
+TEST_F(DmTimingSide, MissedDarkModuleIsRestoredInEveryDirection) {
+    for (const SideCase &side : kSideCases) {
+        SCOPED_TRACE(side.what);
+        drawSide(side, 16, 6, 6);
+        FixPoint A = onSide(side, 0);
+        FixPoint B = onSide(side, 15 * kSidePitch);
+        int32_t fractions[16];
+        ASSERT_EQ(measureTimingFractions(ctx.get(), fractions, &A, &B, kSidePitch, 3 * kSidePitch,
+                                         16, kSidePitch, side.polarity),
+                  0);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(fractions[k], k * 1024 / 15, 12) << k;
+        }
+        EXPECT_NEAR(alongSide(side, A), 0, 400);
+        EXPECT_NEAR(alongSide(side, B), 15 * kSidePitch, 400);
+    }
+}
+
 TEST_F(DmTimingSide, UnrepairableSideFailsOrFallsBackToEvenSpacing) {
     // Nine light modules in a row: a run of more than 8 steps.
     timingRow(20, 5, 24, 20, 40, {6, 8, 10, 12});
@@ -217,6 +306,46 @@
     B = B0;
     EXPECT_EQ(measureTimingFractions(ctx.get(), fractions, &A, &B, 5 * P, 10 * P, 1, 5 * P, 1), -1);
     EXPECT_EQ(measureTimingFractions(ctx.get(), fractions, &A, &B, 5 * P, 10 * P, 0, 5 * P, 1), -1);
+}
+
+TEST_F(DmTimingSide, EvenSpacingExtendsTheFarEndAlongTheSide) {
+    for (const SideCase &side : kSideCases) {
+        SCOPED_TRACE(side.what);
+        // Modules 5 to 13 are light: nine in a row.
+        drawSide(side, 24, 6, 12);
+        FixPoint A = onSide(side, 0);
+        FixPoint B = onSide(side, 23 * kSidePitch);
+        FixPoint centres[24];
+        EXPECT_EQ(measureTimingCentres(ctx.get(), centres, &A, &B, 24, kSidePitch, side.polarity),
+                  -1);
+        int32_t fractions[24];
+        ASSERT_EQ(measureTimingFractions(ctx.get(), fractions, &A, &B, kSidePitch, 10 * P, 24,
+                                         kSidePitch, side.polarity),
+                  0);
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(fractions[k], (512 + k * ((1 << 20) / 23)) >> 10) << k;
+        }
+        EXPECT_EQ(alongSide(side, A), 0);
+        EXPECT_NEAR(alongSide(side, B), 23 * kSidePitch + 10 * P, 20);
+    }
+}
+
+TEST_F(DmTimingSide, EndsAreRefinedOnlyWithinOnePitch) {
+    for (const SideCase &side : kSideCases) {
+        SCOPED_TRACE(side.what);
+        drawSide(side, 16);
+        FixPoint A = onSide(side, 700);
+        FixPoint B = onSide(side, 15 * kSidePitch + 700);
+        EXPECT_EQ(refineTimingEnds(ctx.get(), &A, &B, 16, kSidePitch, side.polarity), 0);
+        EXPECT_NEAR(alongSide(side, A), 0, 300);
+        EXPECT_NEAR(alongSide(side, B), 15 * kSidePitch, 300);
+        // Two pitches beyond the last module: the far end stays.
+        const FixPoint far = onSide(side, 17 * kSidePitch);
+        B = far;
+        EXPECT_EQ(refineTimingEnds(ctx.get(), &A, &B, 16, kSidePitch, side.polarity), 0);
+        EXPECT_EQ(B.x, far.x);
+        EXPECT_EQ(B.y, far.y);
+    }
 }
 
 TEST_F(DmTimingSide, NoEdgeAtAnyOffsetFails) {
@@ -258,6 +387,27 @@
     EXPECT_EQ(timingFractionsFromProbe(ctx.get(), fractions, &A, &B, 5 * P, 5 * P, 16), -1);
 }
 
+TEST_F(DmTimingSide, FractionsFromTheCallersProbeInEveryDirection) {
+    for (const SideCase &side : kSideCases) {
+        SCOPED_TRACE(side.what);
+        drawSide(side, 16);
+        FixPoint A = onSide(side, 0);
+        FixPoint B = onSide(side, 15 * kSidePitch);
+        const FixPoint start = onSide(side, -kSidePitch);
+        EdgeProbe &probe = ctx->toolbox.probe;
+        lctd2pb0(&probe, 1024 * side.dx, 1024 * side.dy, 85, side.polarity, 1, 30);
+        probe.startX = start.x;
+        probe.startY = start.y;
+        ASSERT_GT(poeeEg01(ctx.get(), &probe, 0, 1), 0);
+        int32_t fractions[16];
+        ASSERT_EQ(
+            timingFractionsFromProbe(ctx.get(), fractions, &A, &B, kSidePitch, kSidePitch, 16), 0);
+        EXPECT_EQ(fractions[0], 0);
+        EXPECT_NEAR(fractions[8], 8 * 1024 / 15, 12);
+        EXPECT_EQ(fractions[15], 1024);
+    }
+}
+
 TEST_F(DmTimingSide, FarEndNearTheBorderIsPulledInside) {
     // Nothing to measure: the far end two pixels from the right border is
     // pulled to three pixels from it and stays there.
